The `expect_near` step accepts any height difference up to a fixed 2 m, so a route cannot tell a player on a bed from one on the floor beside it. Let a step set that limit with an optional `"up"` key, in metres. Steps without it must behave as today.

`stepExpectNear` compares two positions in two ways. The sideways distance is held against `tol`, which a step may set and which defaults to 0.5 m. The height difference is held against a literal 2.0f, which a step cannot change. That literal is loose enough to pass two objects whose origins sit at different heights on one storey, but it also passes a player who stands on the wrong piece of furniture or never got up from the floor.

Take two objects 0.2 m apart sideways and 1.5 m apart in height. Today the step passes, because 0.2 is within 0.5 and 1.5 is within 2.0. With `"up": 0.5` the same positions fail, and the failure text already gives both measured distances, 0.20 m sideways and 1.50 m up or down. Without the key the limit is still 2 m, so the step still passes. Lowering the literal for every route would be simpler, but it would break routes that compare objects with different origin heights, so the choice belongs to the step. Reusing `tol` for height would have the same fault.

`"up"` needs the same check as `"tol"`: a number, 0 or more. I move that check into a small local lambda that takes the key and its default, and the error text for `"tol"` comes out word for word as before. The existing `seconds` helper probably does not fit, since I expect a duration to have to be above 0, whereas 0 is legal here. The expectation's line names the height limit when the step gives one, so a stricter check can be recognised in the output, and the other lines keep their wording. The key also has to join the optional keys at registration, because the runner checks a step's keys against its kind.

A test should pin down the 1.5 m case with and without `"up": 0.5`, a difference exactly equal to the limit, which passes because the comparison is `<=`, and a negative or non-numeric `"up"`, which must raise a `StepError` naming that key. A limit larger than 2 is also allowed, for objects whose origins lie far apart in height.

@@ -617,33 +617,39 @@
 // --- expect_near -------------------------------------------------------------------------------
 
 // Two objects stand at the same place, sideways, on the same storey: where the player woke, which
-// point the friend was put at, without writing any position into a route.
+// point the friend was put at, without writing any position into a route. "up" sets how far apart
+// in height they may be, in place of the 2 m that stand for a storey.
 void stepExpectNear(ScenarioRun& run, const Json& step) {
     if (!step["expect_near"].is_string() || !step["to"].is_string())
         throw StepError("\"expect_near\" and \"to\" must be paths of objects");
-    float tol = 0.5f;
-    if (step.contains("tol")) {
-        if (!step["tol"].is_number() || step["tol"].get<double>() < 0)
-            throw StepError("\"tol\" must be a distance in metres, 0 or more");
-        tol = step["tol"].get<float>();
-    }
+    auto distance = [&](const char* key, float fallback) {
+        if (!step.contains(key)) return fallback;
+        if (!step[key].is_number() || step[key].get<double>() < 0)
+            throw StepError(std::string("\"") + key + "\" must be a distance in metres, 0 or more");
+        return step[key].get<float>();
+    };
+    float tol = distance("tol", 0.5f), up = distance("up", 2.0f);
     std::string a = step["expect_near"].get<std::string>(), b = step["to"].get<std::string>();
     char tolText[32];
     std::snprintf(tolText, sizeof tolText, "%.2f m", double(tol));
     std::string what = a + " stands within " + tolText + " of " + b;
+    if (step.contains("up")) {
+        std::snprintf(tolText, sizeof tolText, "%.2f m", double(up));
+        what += std::string(", at most ") + tolText + " up or down";
+    }
     SceneObject* x = run.world().findPath(a);
     SceneObject* y = run.world().findPath(b);
     if (!x || x->isRemovalPending()) return run.expectation(false, what, "no object at " + engine::quotedName(a));
     if (!y || y->isRemovalPending()) return run.expectation(false, what, "no object at " + engine::quotedName(b));
     Vec3 d = x->transform().position() - y->transform().position();
-    bool ok = horizontal(d) <= tol && std::fabs(d.y) <= 2.0f;
+    bool ok = horizontal(d) <= tol && std::fabs(d.y) <= up;
     char got[96];
     std::snprintf(got, sizeof got, "%.2f m apart sideways, %.2f m up or down", double(horizontal(d)), double(std::fabs(d.y)));
     run.expectation(ok, what, got);
 }
 
 const bool registered = [] {
-    addScenarioStep("expect_near", {{"to"}, {"tol"}, stepExpectNear});
+    addScenarioStep("expect_near", {{"to"}, {"tol", "up"}, stepExpectNear});
     addScenarioStep("go", {{"within"}, {"reach"}, stepGo});
     addScenarioStep("face", {{"within"}, {}, stepFace});
     return true;
